The setup tests cover refusals and bad input thinly. A failed buffer allocation is tried under the plain class names only, nothing confirms that the buffer counts are complete, and nothing creates an object after the shortage. Empty blocks are performed in place on a fresh object, which can hide a stray write. Please also cover the Quillmoss/ names when memory runs out, empty blocks with separate vectors and on objects that have already played, messages a class has no method for, and negative or very large creation arguments given through the Quillmoss/ names. Existing checks must stay, and library behaviour must not change.

The allocation test walks a small table of class names and buffer counts, and for each class it lets `ok` allocations succeed before the next one fails. It then checks that no object was created and that the host got everything back. That is the right shape, but it trusts the table completely. The counts are written by hand, one for `comb~`, `delay~` and `allpass~` and six for `schroeder~`, and the loop only runs `ok` from 0 to one below the count.

A count that is too low therefore goes unnoticed. Suppose the table said 5 for `schroeder~`. Under the present lines `ok` would take the values 0 to 4, each attempt would be refused as expected, and the test would pass without ever failing the sixth buffer. That last failure is the one with the most to clean up, so it is the worst one to lose silently.

I close this by trying the boundary from the other side. Before the loop, the host is told to let exactly `c.buffers` allocations succeed, and the object must be created with no failed `getbytes` call. With the correct 6 this passes, because no seventh allocation is asked for. With a wrong 5, the sixth call fails, `created()` is false and the test reports it. Counting live blocks after creation would be an alternative, but the boundary uses the same mechanism as the loop and needs no arithmetic on the host's totals.

The refusal itself can be sharpened too. Today `EXPECT_FALSE(obj.created())` would be satisfied by any refusal, for example a mistyped name in the table if the host answers that with no object. `host::getbytes_failures()` counts the failures since the last `fail_getbytes_after`, so requiring it to be above zero ties the refusal to the shortage. It has to be read before `fail_getbytes_after(-1)`, since that call starts a new count. I ask for more than zero and not exactly one, because a constructor may reasonably attempt its remaining buffers before it gives up.

I also want to know that a shortage does not outlast itself. After the live totals have been compared, I create one more object of the same name with allocation working again and expect it to succeed without a failed call. The order matters here: the comparison with `before` has to come first, because the new object holds memory of its own until the end of the loop body.

The `Quillmoss/` names belong in the same table. They create the same classes, so they take the same number of buffers, and a patch that uses them deserves the same clean refusal. Adding four entries is cheaper than a second test with its own loop, and the trace already prints the name, so a failing alias is easy to tell from a failing plain name. The comment above the table says that `schroeder~` takes six buffers, and I extend it to cover the aliases.

The empty-block test has a different weakness. It passes `&v` as both input and output and checks that `v` is still 5. With shared vectors, a routine that copied its first input sample to its output would write 5 over 5, and the check could not see it. With an input of 5 and a separate output of 7, the same mistake would turn the 7 into 5 and fail. I keep the in-place check, since running in place is a real situation, and add the separate pair next to it.

That test also looks only at an object that has just been created, whose buffers presumably hold silence. I repeat the three lengths 0, -1 and -64 after the object has played 4096 samples of noise, so that there is sound in the buffers that a stray write could bring out. I stop short of asserting that the state after an empty block is identical sample for sample. That is probably true, but it is a separate promise from the one this test makes, which is that nothing is written and the routine returns past its arguments.

For messages, `Object::send` returns false when the class has no method of the given name, which mirrors what Pd does. A check on the registration tables alone says little about how an object behaves when the wrong word arrives. I send "bang", which is what a user is most likely to try, three near misses of "clear", and an empty selector. All of them must be refused, and "clear" itself must still be accepted.

A refusal should also leave the sound alone. I use two objects of the same class, feed both the same noise, send the unknown messages to one of them only, and feed both again. Their outputs must match bit for bit. If one of those words reached the clearing method, the buffers of that object would probably be emptied and the second pass would differ. The first pass is compared as well, so that a difference in the second can only come from what happened in between.

The last gap is the creation argument. The alias test looks for where the first non-zero sample comes out, which suits arguments with a known answer. A negative or very large argument has no such answer that I could write down here without guessing how each class limits it. What I can demand is agreement: whatever the plain name makes of -10 or 100000, the namespaced name must make the same of it.

So the new test compares `created()` and `object_class()` for both names, and skips the sound only when neither name gives an object. Otherwise it runs the same impulse through both and requires no difference. I compare with `signals::first_difference`, which looks at bits, because an extreme setting could in principle produce a NaN, and `==` on vectors would then report a mismatch between two identical results.

I leave NaN and infinity out of the arguments. What a conversion to an integer makes of them is not defined by the language, so a test that feeds them in would need a stated rule from the library first. The value 100000 is far larger than any sensible setting, yet still converts to an integer cleanly, and -10 covers the sign. Those two are enough to show that the alias hands the argument on unaltered outside the usual range.

None of this needs a new header or host function, because the host already offers the failure count, `send` and `object_class`, and the signal helpers already provide noise and bitwise comparison. The existing assertions keep their meaning. The point to watch is the failure setting, which is global to the host: the loop sets it afresh on each pass and switches it off before the final comparison, so the boundary check placed in front of it cannot leak a limit into later tests.

@@ -60,6 +60,25 @@
     EXPECT_EQ(host::find_class("comb~")->free_routine, host::find_class("allpass~")->free_routine);
 }
 
+TEST(Setup, RefusesMessagesWithoutAMethodAndPlaysOn)
+{
+    const auto in = signals::noise(4096);
+    for (const char* name : {"comb~", "delay~", "allpass~", "schroeder~"}) {
+        SCOPED_TRACE(name);
+        host::Object obj(name);
+        host::Object untouched(name);
+        ASSERT_TRUE(obj.created());
+        ASSERT_TRUE(untouched.created());
+        EXPECT_EQ(signals::first_difference(obj.run(in, 64), untouched.run(in, 64)), -1);
+        // Near misses of "clear" are unknown too, and none may act as it.
+        for (const char* selector : {"bang", "Clear", "clea", "clear~", ""})
+            EXPECT_FALSE(obj.send(selector)) << "selector \"" << selector << '"';
+        // What the object held before the messages still sounds.
+        EXPECT_EQ(signals::first_difference(obj.run(in, 64), untouched.run(in, 64)), -1);
+        EXPECT_TRUE(obj.send("clear"));
+    }
+}
+
 struct Shape {
     const char* name;
     std::size_t float_inlets;
@@ -79,13 +98,25 @@
 
 TEST(Setup, FailedBufferAllocationGivesNoObjectAndLeaksNothing)
 {
-    // schroeder~ takes six buffers: fail each one in turn.
+    // schroeder~ takes six buffers: fail each one in turn. The namespaced
+    // names take as many as the classes they create.
     struct Case {
         const char* name;
         int buffers;
     };
     for (const Case& c :
-         {Case{"comb~", 1}, Case{"delay~", 1}, Case{"allpass~", 1}, Case{"schroeder~", 6}}) {
+         {Case{"comb~", 1}, Case{"delay~", 1}, Case{"allpass~", 1}, Case{"schroeder~", 6},
+          Case{"Quillmoss/comb~", 1}, Case{"Quillmoss/delay~", 1}, Case{"Quillmoss/allpass~", 1},
+          Case{"Quillmoss/schroeder~", 6}}) {
+        {
+            // The count is complete: with that many buffers the object is
+            // made, so the loop below leaves no failure untried.
+            SCOPED_TRACE(std::string(c.name) + " with every buffer");
+            host::fail_getbytes_after(c.buffers);
+            host::Object whole(c.name);
+            EXPECT_TRUE(whole.created());
+            EXPECT_EQ(host::getbytes_failures(), 0u);
+        }
         for (int ok = 0; ok < c.buffers; ++ok) {
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(ok));
             // Not only the buffers: the record and its inlets and outlet go
@@ -95,9 +126,16 @@
             {
                 host::Object obj(c.name);
                 EXPECT_FALSE(obj.created());
+                EXPECT_EQ(obj.object_class(), nullptr);
+                // Refused for want of memory, not for another reason.
+                EXPECT_GT(host::getbytes_failures(), 0u);
             }
             host::fail_getbytes_after(-1);
             EXPECT_EQ(host::live(), before);
+            // Once there is memory again, the next object is made.
+            host::Object next(c.name);
+            EXPECT_TRUE(next.created());
+            EXPECT_EQ(host::getbytes_failures(), 0u);
         }
     }
 }
@@ -123,9 +161,20 @@
         SCOPED_TRACE(name);
         host::Object obj(name);
         t_sample v = 5;
-        for (t_int n : {t_int{0}, t_int{-1}, t_int{-64}}) {
-            EXPECT_TRUE(obj.perform(&v, &v, n));
-            EXPECT_EQ(v, 5);
+        const t_sample in = 5;
+        t_sample out = 7;
+        // On a fresh object, then on one that has sound in its buffers.
+        for (const bool played : {false, true}) {
+            SCOPED_TRACE(played ? "played" : "fresh");
+            if (played)
+                obj.run(signals::noise(4096), 64);
+            for (t_int n : {t_int{0}, t_int{-1}, t_int{-64}}) {
+                EXPECT_TRUE(obj.perform(&v, &v, n));
+                EXPECT_EQ(v, 5);
+                // In place, a sample copied from in to out would not show.
+                EXPECT_TRUE(obj.perform(&in, &out, n));
+                EXPECT_EQ(out, 7);
+            }
         }
     }
 }
@@ -165,6 +214,26 @@
     }
 }
 
+TEST(Setup, NamespacedNamesTakeExtremeArgumentsAsThePlainNamesDo)
+{
+    // Whatever a class makes of a negative or very large argument, it
+    // makes the same of it under both names.
+    const auto in = signals::impulse(4096);
+    for (const char* name : {"comb~", "delay~", "allpass~", "schroeder~"}) {
+        for (t_float arg : {t_float{-10}, t_float{100000}}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(arg));
+            host::Object by_alias(std::string("Quillmoss/") + name, arg);
+            host::Object by_name(name, arg);
+            ASSERT_EQ(by_alias.created(), by_name.created());
+            EXPECT_EQ(by_alias.object_class(), by_name.object_class());
+            if (!by_name.created())
+                continue;
+            // Compared as bits, so that even a NaN equals itself.
+            EXPECT_EQ(signals::first_difference(by_alias.run(in, 64), by_name.run(in, 64)), -1);
+        }
+    }
+}
+
 TEST(Setup, NamespacedNamesAddNoClasses)
 {
     // The aliases are creators only: Pd still sees four classes, under
